BX_FileEx hands the whole byte count of a Read or Write to Windows as one request, however large it is. For a file, most often on a network share, Windows can refuse a request of many megabytes for lack of system resources, so the call returns -1 although smaller ones would succeed. Large transfers on files should work within a moderate request size. Results for callers should stay as they are, and a transfer that fails partway should still return -1 with the file position back where it began, although data already written may remain. Pipes and devices should keep their single request.

Read checks its arguments and then makes one ReadFile call with static_cast<DWORD>(n) as the size. Write does the same with WriteFile. Nothing between the caller's count and the system call limits the size of the request, so a caller that passes a buffer of several hundred megabytes produces a single I/O request of several hundred megabytes.

Windows does not promise to serve such a request. The system has to lock or map the whole buffer for the duration of the I/O, and on a network share in particular a very large request can fail with ERROR_NO_SYSTEM_RESOURCES. The present code turns that into -1, which the caller cannot tell from a damaged disk or a locked region. The data and the file are fine, and only the size of the request is wrong.

The remedy is to divide a large transfer into blocks. I choose 16 MB as the upper limit for one call. That is well below the tens of megabytes at which shares are known to become difficult, and it is large enough that the cost of the additional system calls does not matter next to the transfer itself. A request of 16 MB or less still results in exactly one call, so ordinary small reads and writes behave as they do today.

One alternative is to try the full size first and halve it when ERROR_NO_SYSTEM_RESOURCES comes back. That keeps the single call wherever it works, but the path that matters would run only on machines where the failure occurs, and it would be hard to test. A fixed limit follows the same path everywhere. Asking callers to divide their own buffers is worse still, because each of them would need the same loop and the same error handling.

Both directions need the same loop, and they differ only in the system call and in the constness of the buffer. I therefore write the loop once, as a small file-local template named TransferBlocks, and let Read and Write each pass a lambda that makes its own call at a given offset. Two copies of the loop would probably drift apart in the failure handling, which is the delicate part. Since everything sits in an unnamed namespace, the class declaration does not change.

The loop must not alter what a short result means. When a block moves fewer bytes than requested, the loop stops and returns the total so far. Asking again after a short read would only add a call at the end of the file, and asking again after a short write would hide from the caller that the system accepted less than it was given.

Take a read with n = 41943040, which is 40 MB, from a file of at least that length. The present code makes one ReadFile call for 41943040 bytes, and if Windows refuses it, the caller gets -1. The new code asks for 16777216, then 16777216, then 8388608 bytes, and returns 41943040. Where the single large call would have succeeded, the result is the same number.

The boundary case is a file that ends exactly on a block. With a file of 16777216 bytes and n = 20000000, the first block comes back full, so the loop asks for the remaining 3222784 bytes. That call succeeds with 0 bytes, which is short, and Read returns 16777216. The next Read returns 0 for the end of the file. At the small end, n = 16 with 6 bytes left is one call that returns 6, as it is now.

Failure needs more care than success. Today a single synchronous call that fails normally leaves the file position alone, so the caller can retry from the same place. With blocks, the third one can fail after two have already moved the position by 33554432 bytes. Returning -1 at that point without further action would lose the caller's place, since -1 says nothing about how far the transfer came.

Returning the partial count instead of -1 would be possible, but it would change the contract. The class promises -1 for a failed read and for a failed write, and a caller that only tests for a negative result would take a partial write for success. So the new code keeps -1 and moves the position back by the number of bytes that the earlier blocks transferred. A relative move with SetFilePointerEx and FILE_CURRENT is enough, and no position has to be recorded beforehand.

The move back is itself a system call and may overwrite the thread's last error. Somebody who receives -1 probably wants GetLastError to explain the read or write, not the repositioning. The helper therefore saves the error code first and sets it again afterwards. When the very first block fails, there is nothing to undo, and the helper returns immediately.

Moving back only makes sense for a handle that has a position. A path can also name a pipe or a device, and bytes taken from a pipe cannot be returned to it. A second block on a pipe could also wait for data that a single call would not have waited for. For these handles GetFileType does not report FILE_TYPE_DISK, and the whole request goes out at once, just as today. Files on a share do report FILE_TYPE_DISK, so they get the blocks.

Two effects remain that the comments should state. A large write that fails partway may leave its first blocks in the file, although the position is restored and a retry from there overwrites them. A large transfer is also no longer a single request, so another process that shares write access could act between two blocks. Callers that cannot accept this already have FILE_DENY_READ and FILE_DENY_WRITE to keep others out while the file is open.

Tests should pin down a write and a read back of slightly more than two blocks, comparing the count and the content, and a read whose file ends exactly at 16777216 bytes. For the failure path, a second handle can lock a byte at offset 20000000. A 40 MB read then completes its first block and fails in the second, so it must return -1 with the position at 0 and ERROR_LOCK_VIOLATION as the last error. The existing expectations for 4, 6 and 0 bytes stay valid, because reads of that size still make one call.

@@ -2,6 +2,9 @@
  * Turns a flag word into CreateFileW arguments and opens a handle with them, and BX_FileEx wraps
  * such a handle with reads, writes and a size query. The flag word holds an access field,
  * share-deny bits, a creation field in the bits shifted down by 8, and attribute bits.
+ *
+ * Large reads and writes on files go to the system in blocks, because Windows can refuse a single
+ * very large request, above all on a network share.
  */
 #include "BX_FileEx.h"
 
@@ -83,6 +86,61 @@
 
 }  // namespace BX
 
+namespace {
+
+// The most bytes that one ReadFile or WriteFile call on a file is asked to move.
+const long MAX_BLOCK_BYTES = 16 * 1024 * 1024;
+
+// The block size for a transfer of n bytes. A pipe or a device cannot step back after a failure,
+// so it gets the whole request at once. Files on a network share count as disk files.
+long GetBlockSize(HANDLE hFile, long n)
+{
+    if (n <= MAX_BLOCK_BYTES || ::GetFileType(hFile) != FILE_TYPE_DISK) {
+        return n;
+    }
+    return MAX_BLOCK_BYTES;
+}
+
+// Moves the file position back over the nDone bytes of the blocks that came before a failed one.
+// The last error stays that of the failed block.
+void StepBack(HANDLE hFile, long nDone)
+{
+    if (nDone == 0) {
+        return;
+    }
+    const DWORD dwError = ::GetLastError();
+    LARGE_INTEGER distance;
+    distance.QuadPart = -static_cast<LONGLONG>(nDone);
+    ::SetFilePointerEx(hFile, distance, nullptr, FILE_CURRENT);
+    ::SetLastError(dwError);
+}
+
+// Moves n bytes block by block. transfer(nOffset, cbWanted, pcbMoved) makes the system call for
+// the block that starts nOffset bytes into the buffer. A block that comes back short ends the
+// transfer. Returns the bytes moved, or -1 when a block fails.
+template <typename Transfer>
+long TransferBlocks(HANDLE hFile, long n, Transfer transfer)
+{
+    const long nBlock = GetBlockSize(hFile, n);
+    long nDone = 0;
+    while (nDone < n) {
+        const long nLeft = n - nDone;
+        const DWORD cbWanted = static_cast<DWORD>(nLeft < nBlock ? nLeft : nBlock);
+        DWORD cbMoved = 0;
+        if (!transfer(nDone, cbWanted, &cbMoved)) {
+            StepBack(hFile, nDone);
+            return -1;
+        }
+        nDone += static_cast<long>(cbMoved);
+        if (cbMoved < cbWanted) {
+            break;
+        }
+    }
+    return nDone;
+}
+
+}  // namespace
+
 BX_FileEx::BX_FileEx() : m_hFile(INVALID_HANDLE_VALUE) {}
 
 BX_FileEx::~BX_FileEx() = default;
@@ -113,19 +171,23 @@
 }
 
 // Returns the bytes read, 0 at end of file, and -1 for a null buffer, a count of zero or less, a
-// closed file or a read error.
+// closed file or a read error. When a later block of a large read fails, the file position goes
+// back to where the read began.
 long BX_FileEx::Read(void* pBuffer, long n)
 {
     if (pBuffer == nullptr || n <= 0 || m_hFile == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    DWORD cbRead = 0;
-    if (!::ReadFile(m_hFile, pBuffer, static_cast<DWORD>(n), &cbRead, nullptr)) {
-        return -1;
-    }
-    return static_cast<long>(cbRead);
-}
-
+    BYTE* pBytes = static_cast<BYTE*>(pBuffer);
+    const HANDLE hFile = m_hFile;
+    return TransferBlocks(hFile, n, [=](long nOffset, DWORD cbWanted, DWORD* pcbRead) {
+        return ::ReadFile(hFile, pBytes + nOffset, cbWanted, pcbRead, nullptr);
+    });
+}
+
+// When a later block of a large write fails, the result is -1 and the file position goes back to
+// where the write began, but the blocks already written may stay in the file. Another process that
+// shares write access can act between two blocks; the deny bits keep it out.
 long BX_FileEx::Write(const void* pBuffer, long n)
 {
     // A null handle also counts as closed.
@@ -137,11 +199,11 @@
     if (n < 0 || !bOpen || pBuffer == nullptr) {
         return -1;
     }
-    DWORD cbWritten = 0;
-    if (!::WriteFile(m_hFile, pBuffer, static_cast<DWORD>(n), &cbWritten, nullptr)) {
-        return -1;
-    }
-    return static_cast<long>(cbWritten);
+    const BYTE* pBytes = static_cast<const BYTE*>(pBuffer);
+    const HANDLE hFile = m_hFile;
+    return TransferBlocks(hFile, n, [=](long nOffset, DWORD cbWanted, DWORD* pcbWritten) {
+        return ::WriteFile(hFile, pBytes + nOffset, cbWanted, pcbWritten, nullptr);
+    });
 }
 
 DWORD BX_FileEx::GetLength() const
